The dropped-run test cancels a report only once its pages are being laid out or cut. A person can also cancel earlier, while the data is still being read, and nothing here shows that such a run is freed. The test also says nothing about the report that the cancelled run belonged to. Please cover runs cancelled before and just after their first step, and runs whose queries are read on a worker. Check too that a cancelled report has no document, and that running it again gives as many pages as a report that was not cancelled.

The helper `runAndDrop` is the only place in these lines where a run is cancelled. It opens the report, sets the parameters, starts a run and then loops until `activity()` reads "Laying out the pages...". Only after that does it count `steps`. Whatever number a row passes, the queries have been read and the layout has been filled by the time the run is dropped.

The three present rows show this. "laid out here" passes 2 and false, so the run goes to the layout and takes two more steps there. A row with 0 steps would not cancel early either, because the loop would still carry the run to the layout before dropping it. The helper has no argument that stops a run during the reading.

That is a real gap, because a long report can be cancelled between any two steps, and reading the data comes first. At that moment the run probably holds row sets and no text document. `dropBeside` therefore hands over a different state from the one tested today, and a fault in freeing that state would pass unseen.

The second gap is the report itself. The helper creates the `Report` locally and lets it go when the helper returns, so nothing looks at it after the cancel. `Report.h` promises that a run dropped before its last step leaves the report without a document. It is cheap to check that promise right after the drop, and again once the worker has finished.

I let the helper take the report and a `layingOut` flag. With the flag true the loop behaves as it does now, so the existing rows keep their moments. With the flag false the loop body is skipped and `steps` counts from the start of the run. For example, false with 0 drops a run that has done nothing, and false with 1 drops it after one step, which reads one query when the queries are not sent to a worker.

I considered recognising the reading stage by its activity text, as the loop does for the layout. That would tie the test to a second text meant for the person. It would also be fragile, because a report with few queries may leave that stage after a single step. Counting steps from the start needs no text, and the helper's check on `isDone()` still guards against a run that ended before the drop.

Opening the report moves into `openLines`, because the rerun test needs the same report to outlive its cancelled run. The leak test still opens a fresh report for each cancel, through a small lambda, so the cost of opening and releasing the report stays inside the counted window. The report also still outlives the wait for the workers, since the lambda holds it until `runAndDrop` returns.

The leak table gains two rows, "not begun" and "one step done". They use the same bound as the others: ten cancels must leave fewer than ten allocations. Each row still makes one uncounted cancel at its own moment first, so anything the program keeps from that moment is already there when the window opens.

Queries read on a worker need a different treatment. A worker reads through a connection of its own, and the program may keep such a connection idle for the next work. Whether one is kept probably depends on whether the drop interrupted its statement, so a connection opened inside the window could remain as a legitimate survivor and push the count over the bound. I therefore cancel those runs in the rerun test, which counts no allocations, and the comment there says why.

The rerun test cancels a run, checks that the helper found no document, runs the same report again with `run()` and compares its page count with `m_wholePages`. That number comes from a full run in `initTestCase`, made after the rows are committed. If the cancelled reading left half of its rows behind in the report, or left it unable to run, the second run would throw, have no document or give a different number of pages.

I compare page counts and not the printed text. The template may print the current date or time, which would make a text comparison fail now and then for no good reason. I also do not write a page number into the test, because it would depend on the template and the fonts. The number only has to be above 0 and the same in both runs.

One awkwardness in the helper matters more once it checks more. `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return from the helper alone, so today a failed cancel lets the loop go on and the allocation count is then judged on runs that did not go as planned. The loop now stops once the test has failed. The window is still closed after it, and the test returns before the count is read, so the first failure is the one that gets reported.

The document is checked twice on purpose. The check straight after `dropBeside` covers the moment when the window goes on, while the check after `WorkerRunning::count()` reaches 0 covers a worker that might still finish its layout and hand it over. The two messages differ, so a failure says which of these happened.

The timing of a worker does not decide any result. With `queriesBeside` true and one step, the worker may still be reading at the drop or may already be done, and both are valid cancels with the same expected outcome. The row "all on workers" goes two steps into the layout instead, so its queries are complete and what is dropped is the layout. In every case the helper waits up to 30000 milliseconds for the workers to end before the report is used again.

@@ -2,7 +2,8 @@
 // whole on a worker: nothing it made stays behind, however often it is
 // cancelled. Every allocation of the program is counted here (operator new
 // of this test program), so that what a dropped run leaves is seen as a
-// count, without a leak checker.
+// count, without a leak checker. Its report stays usable: it has no document
+// and can be run again.
 #include "core/ModFuncReports.h"
 #include "platform/db/WorkerReading.h"
 #include "platform/report/Report.h"
@@ -55,24 +56,35 @@
 class TestDroppedRun : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
+    int m_wholePages = 0;   // the pages of the report when it is not cancelled
 
-    // A run of the lines report taken `steps` steps into laying out its
-    // pages (no event handled between them), then dropped as Cancel drops it.
-    void runAndDrop(int steps, bool background)
+    // The lines report of March, ready to run.
+    static std::shared_ptr<Report> openLines()
     {
         auto report = Report::open(ModFunc::reportTemplatePath(QStringLiteral("RptLines")));
         report->pointAt(QStringLiteral("Bravik"));
         for (int i = 0; i < kMarch.size(); ++i)
             report->setParameterValue(i, kMarch[i]);
-        std::unique_ptr<ReportRun> run = report->startRun(m_db->conn());
+        return report;
+    }
+
+    // A run of `report` taken `steps` steps from its start, or into laying
+    // out its pages when `layingOut` (no event handled between them), then
+    // dropped as Cancel drops it: the report is left without a document.
+    void runAndDrop(Report& report, bool layingOut, int steps, bool background, bool queriesBeside = false)
+    {
+        std::unique_ptr<ReportRun> run = report.startRun(m_db->conn());
         run->setLayoutInBackground(background);
-        while (run->activity() != QLatin1String("Laying out the pages...") && run->step()) {
+        run->setQueriesInBackground(queriesBeside);
+        while (layingOut && run->activity() != QLatin1String("Laying out the pages...") && run->step()) {
         }
         for (int i = 0; i < steps; ++i)
             run->step();
         QVERIFY2(!run->isDone(), "the run ended before it was dropped");
         ReportRun::dropBeside(std::move(run));
+        QVERIFY2(!report.document(), "the report has a document after its run was dropped");
         QTRY_COMPARE_WITH_TIMEOUT(WorkerRunning::count(), 0, 30000);
+        QVERIFY2(!report.document(), "the dropped run gave its report a document later");
     }
 
 private slots:
@@ -91,36 +103,82 @@
                        {QDateTime(QDate(2024, 3, 1 + i % 28), QTime(9, 0)), QStringLiteral("PYROND"),
                         QStringLiteral("PATIENT %1").arg(i, 4, 10, QLatin1Char('0')), 100.0 + i});
         m_db->conn().commitTrans();
+        const auto whole = openLines();
+        whole->run(m_db->conn());
+        QVERIFY(whole->document());
+        m_wholePages = whole->document()->pageCount();
+        QVERIFY(m_wholePages > 0);
     }
     void cleanupTestCase() { m_db.reset(); }
 
-    // Cancelled while its pages are laid out or cut (its text documents
-    // may hold layout timers then), ten times over: what the runs made is all
-    // freed. A leak of one allocation per cancel leaves ten or more.
+    // Cancelled before its first step, after it, or while its pages are laid
+    // out or cut (its text documents may hold layout timers then), ten times
+    // over: what the runs made is all freed. A leak of one allocation per
+    // cancel leaves ten or more.
     void aDroppedRunLeavesNothing_data()
     {
+        QTest::addColumn<bool>("layingOut");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("background");
-        QTest::newRow("laid out here") << 2 << false;
-        QTest::newRow("laid out on a worker") << 2 << true;
-        QTest::newRow("cutting the pages") << 3 << false;
+        QTest::newRow("not begun") << false << 0 << false;
+        QTest::newRow("one step done") << false << 1 << false;
+        QTest::newRow("laid out here") << true << 2 << false;
+        QTest::newRow("laid out on a worker") << true << 2 << true;
+        QTest::newRow("cutting the pages") << true << 3 << false;
     }
     void aDroppedRunLeavesNothing()
     {
+        QFETCH(bool, layingOut);
         QFETCH(int, steps);
         QFETCH(bool, background);
         constexpr int kCancels = 10;
+        const auto cancelOne = [&] {
+            const auto report = openLines();
+            runAndDrop(*report, layingOut, steps, background);
+        };
         // The first run fills the program's caches (fonts, styles, the template).
-        runAndDrop(steps, background);
+        cancelOne();
         g_leftInWindow = 0;
         g_window = 1;
-        for (int i = 0; i < kCancels; ++i)
-            runAndDrop(steps, background);
+        for (int i = 0; i < kCancels && !QTest::currentTestFailed(); ++i)
+            cancelOne();
         g_window = 0;
         QCoreApplication::processEvents();
+        if (QTest::currentTestFailed())
+            return;
         const long left = g_leftInWindow;
         qInfo("%ld allocations left by %d cancelled runs", left, kCancels);
         QVERIFY2(left < kCancels, qPrintable(QStringLiteral("%1 allocations left by %2 cancelled runs").arg(left).arg(kCancels)));
+    }
+
+    // A report whose run was cancelled can be run again, and is then laid out
+    // on as many pages as one that was not cancelled. Queries read on a
+    // worker are cancelled here, where nothing is counted: the program may
+    // keep the worker's connection for its next work.
+    void aCancelledReportRunsAgain_data()
+    {
+        QTest::addColumn<bool>("layingOut");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("queriesBeside");
+        QTest::newRow("one step done") << false << 1 << false << false;
+        QTest::newRow("queries on a worker") << false << 1 << false << true;
+        QTest::newRow("laid out here") << true << 2 << false << false;
+        QTest::newRow("all on workers") << true << 2 << true << true;
+    }
+    void aCancelledReportRunsAgain()
+    {
+        QFETCH(bool, layingOut);
+        QFETCH(int, steps);
+        QFETCH(bool, background);
+        QFETCH(bool, queriesBeside);
+        const auto report = openLines();
+        runAndDrop(*report, layingOut, steps, background, queriesBeside);
+        if (QTest::currentTestFailed())
+            return;
+        report->run(m_db->conn());
+        QVERIFY(report->document());
+        QCOMPARE(report->document()->pageCount(), m_wholePages);
     }
 };
 
